Run the literal and FFTW anchors under every parameter set that the program's computation is timed with, instead of the start values alone. Today the obstructed, aberrated and 300 nm settings have no anchor time, and nobody learns whether the pictures agree there. The literal anchor reports no agreement at all. Both anchors should show the existing label, plus the number of unequal pixels and the largest grey-level difference, outside the measured time. Anchor names should end in the parameter set, as the program's do, with the three pipelines listed together for each setting.

The anchors exist to give the program's times and grey levels something to be measured against, and at present they do that for one setting only. ComputeStarImageBench is registered once for each entry of kParameterSets, but LiteralPipelineBench and FftwPipelineBench take only the grid size and read kAnchorPositions, which holds the start values. A time for the obstructed or 300nm entry therefore has no counterpart from either anchor.

The missing agreement check matters more to me than the missing times. FftwPipelineBench compares its picture with ProgramGreyLevels after its loop, but again only at kAnchorPositions. The obstructed entry has non-zero spherical, focus and obstruction values, and the 300nm entry changes the wavelength. Those are the settings where two implementations of the pupil are most likely to part ways, and a divergence there would leave no trace in the benchmark output.

The literal anchor has a second gap. LiteralPipelineBench hands its image to DoNotOptimize and drops it, so it says nothing about agreement even at the start values. LiteralPipeline.h calls this reading the oracle that the program must match grey level for grey level. For that anchor, a count of pixels more than one level apart is too forgiving, because an off-by-one pixel already breaks the stated contract.

So I want a measurement that serves both anchors. The FFTW header allows rounding differences, which is why the present count ignores a difference of one, and that count stays useful. Beside it I collect the number of pixels that differ at all and the largest difference of a single pixel. One pass over the two vectors yields all three values, and LevelDistance holds them together.

A small example shows what this adds. Take anchor levels 10, 20, 30, 40 and program levels 10, 21, 30, 47. CountDistantLevels returns 1, because only the last pair is more than one apart. MeasureLevelDistance gives distant 1 as well, but also unequal 2 and largest 7. If the last program level is 40 instead, the present count is 0 and looks like perfect agreement, while the new values are unequal 1 and largest 1.

For the output I keep the FFTW label's text exactly as it is and give the literal anchor the same label. The two additional values go into state.counters as unequal_levels and largest_difference, because Google Benchmark writes counters as separate numeric fields and nobody has to parse them out of a sentence. I considered calling SkipWithError when the literal picture differs, but this code measures and reports, and turning a benchmark into a failing check is a different decision.

The comparison must not leak into the measured time. ReportLevelDistance runs after the range-for over state, as the FFTW comparison already does, so the extra program computation is untimed. The literal loop now assigns each result to a vector declared before the loop, and the last image is compared afterwards. That avoids one more literal computation after the loop. Each iteration still frees one image inside the loop, apart from the first one, so the timed work stays practically the same.

With the positions as a parameter, all three benchmark functions have the same signature. That lets one helper, RegisterTimed, carry the millisecond unit and the real-time setting, which are repeated three times at present. It accepts a plain function pointer and passes n and the positions on to RegisterBenchmark, which copies them into the registered callable, so nothing refers to a loop variable later. kAnchorPositions has no remaining use and goes away.

The anchor names have to change, since three settings cannot share one name. For n equal to 1024 the FFTW anchor is BM_FftwPipeline/1024 today. It becomes BM_FftwPipeline/1024/default, BM_FftwPipeline/1024/obstructed and BM_FftwPipeline/1024/300nm. This also makes PipelineBench.h accurate, because its comment already promises that names carry the grid size and the parameter set. An unanchored filter on the old name still matches, but one that ends in a dollar sign does not, and saved results must be paired with the default entry. I considered keeping the short name for the start values, but then the same setting would be spelled differently for the program and for its anchors.

The order changes too. At present the program's runs for a size come first and the two anchors follow. With a single inner loop, the program, the literal reading and the FFTW pipeline for one picture are registered one after another, so their rows can be read together. The names of the program's benchmarks stay as they are, and so do the arguments they receive.

The price is a longer full run. There are four grid sizes, so the registrations grow from 20 to 36, and all of the additional ones are anchors. The literal reading is probably the slowest of the three at 2048, so anyone in a hurry will want a filter. The aperture cannot make an anchor throw here: the largest obstruction in the sets is 33 percent of the pupil radius, so light still passes. MeasureLevelDistance indexes the program's vector as far as the anchor's reaches, which is safe because both pictures hold n times n levels.

A check of this work should list the registered benchmarks and find each of the three pipelines under each size and setting, with the BM_ComputeStarImage names unchanged. Running the 256 grid should show the label and both counters on the literal and FFTW rows. On the literal rows I expect zero for the label count and for both counters, since the program is meant to match that reading exactly. On the FFTW rows a few unequal pixels with a largest difference of 1 would be ordinary rounding, and anything larger deserves a look.

@@ -1,15 +1,16 @@
 /*
- * Registers three benchmarks for each grid size: the program's ComputeStarImage under three
- * parameter sets, and the literal reference and the FFTW pipeline on the start values only. The
+ * Registers three benchmarks for each grid size and parameter set: the program's
+ * ComputeStarImage and its two anchors, the literal reference and the FFTW pipeline. The
  * program's computation takes its size from the globals GridSize and SizeChanged, which are set
  * before each call at a new size. ProgramGreyLevels gathers the rows handed to the present
- * callback into one row-major vector, laid out like FftwPipeline's output, so the two can be
- * compared pixel by pixel.
+ * callback into one row-major vector, laid out like the anchors' output, so that each anchor can
+ * report, outside its timed loop, how far its picture is from the program's.
  */
 #include "PipelineBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,6 @@
     {"obstructed", {50, 30, 33, 550}},
     {"300nm", {0, 0, 0, 300}},
 };
-const ScrollPositions kAnchorPositions{0, 0, 0, 550}; // the anchors run the start values
 const std::int32_t kGridSizes[] = {256, 512, 1024, 2048};
 
 std::vector<std::int32_t> ProgramGreyLevels(std::int32_t n, const ScrollPositions &positions) {
@@ -51,14 +51,35 @@
     return grey;
 }
 
-// Pixels whose grey levels differ by more than one: the anchor must compute the same picture.
-std::int64_t CountDistantLevels(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b) {
-    std::int64_t count = 0;
-    // Both vectors hold n * n levels here; b is indexed as far as a reaches.
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        count += std::abs(a[k] - b[k]) > 1 ? 1 : 0;
+// How far an anchor's picture is from the program's: the two must be the same picture.
+struct LevelDistance {
+    std::int64_t unequal = 0; // pixels whose grey levels differ at all
+    std::int64_t distant = 0; // pixels whose grey levels differ by more than one
+    std::int32_t largest = 0; // the largest difference of a single pixel
+};
+
+LevelDistance MeasureLevelDistance(const std::vector<std::int32_t> &anchor,
+                                   const std::vector<std::int32_t> &program) {
+    LevelDistance distance;
+    // Both vectors hold n * n levels here; program is indexed as far as anchor reaches.
+    for (std::size_t k = 0; k < anchor.size(); ++k) {
+        const std::int32_t difference = std::abs(anchor[k] - program[k]);
+        distance.unequal += difference > 0 ? 1 : 0;
+        distance.distant += difference > 1 ? 1 : 0;
+        distance.largest = std::max(distance.largest, difference);
     }
-    return count;
+    return distance;
+}
+
+// Computes the program's picture for the same input and reports the anchor's distance from it.
+// Called after the timed loop, so it adds nothing to the measured time.
+void ReportLevelDistance(benchmark::State &state, const std::vector<std::int32_t> &anchor,
+                         std::int32_t n, const ScrollPositions &positions) {
+    const LevelDistance distance = MeasureLevelDistance(anchor, ProgramGreyLevels(n, positions));
+    state.counters["unequal_levels"] = static_cast<double>(distance.unequal);
+    state.counters["largest_difference"] = static_cast<double>(distance.largest);
+    state.SetLabel("grey levels more than 1 apart from the program's: " +
+                   std::to_string(distance.distant));
 }
 
 void ComputeStarImageBench(benchmark::State &state, std::int32_t n, ScrollPositions positions) {
@@ -79,41 +100,43 @@
     benchmark::DoNotOptimize(progressCalls);
 }
 
-void LiteralPipelineBench(benchmark::State &state, std::int32_t n) {
+void LiteralPipelineBench(benchmark::State &state, std::int32_t n, ScrollPositions positions) {
+    std::vector<std::int32_t> grey; // the last image is kept for the comparison
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::LiteralStarImage(kAnchorPositions, n));
+        grey = reference::LiteralStarImage(positions, n);
+        benchmark::DoNotOptimize(grey.data());
     }
+    ReportLevelDistance(state, grey, n, positions);
 }
 
-void FftwPipelineBench(benchmark::State &state, std::int32_t n) {
+void FftwPipelineBench(benchmark::State &state, std::int32_t n, ScrollPositions positions) {
     FftwPipeline pipeline(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pipeline.Compute(kAnchorPositions).data());
+        benchmark::DoNotOptimize(pipeline.Compute(positions).data());
     }
-    // The comparison runs after the timed loop, so it adds nothing to the measured time.
-    const std::vector<std::int32_t> program = ProgramGreyLevels(n, kAnchorPositions);
-    const std::int64_t distant = CountDistantLevels(pipeline.Compute(kAnchorPositions), program);
-    state.SetLabel("grey levels more than 1 apart from the program's: " + std::to_string(distant));
+    ReportLevelDistance(state, pipeline.Compute(positions), n, positions);
+}
+
+// Registers one pipeline for one picture; all are timed alike, so their rows can be compared.
+void RegisterTimed(const std::string &name,
+                   void (*run)(benchmark::State &, std::int32_t, ScrollPositions), std::int32_t n,
+                   const ScrollPositions &positions) {
+    benchmark::RegisterBenchmark(name.c_str(), run, n, positions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
 void RegisterPipelineBenchmarks() {
     for (std::int32_t n : kGridSizes) {
-        const std::string size = std::to_string(n);
         for (const ParameterSet &set : kParameterSets) {
-            benchmark::RegisterBenchmark(("BM_ComputeStarImage/" + size + "/" + set.name).c_str(),
-                                         ComputeStarImageBench, n, set.positions)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // The program and its anchors follow each other, so one picture's rows stand together.
+            const std::string suffix = "/" + std::to_string(n) + "/" + set.name;
+            RegisterTimed("BM_ComputeStarImage" + suffix, ComputeStarImageBench, n, set.positions);
+            RegisterTimed("BM_LiteralPipeline" + suffix, LiteralPipelineBench, n, set.positions);
+            RegisterTimed("BM_FftwPipeline" + suffix, FftwPipelineBench, n, set.positions);
         }
-        // The two anchors run only kAnchorPositions, so one benchmark per size is enough.
-        benchmark::RegisterBenchmark(("BM_LiteralPipeline/" + size).c_str(), LiteralPipelineBench, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_FftwPipeline/" + size).c_str(), FftwPipelineBench, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
     }
 }
 
